The JSON writer states several of its rules more than once, and lays out Python-style floats by hand from separate digits and an exponent. The test for a number being a float, the reading of an entry's key, the search for the repeated objects from an offset on and the moving of an entry's offsets are each written out in two or more places, so a correction to one can miss its twin. Please have each of these rules stated once, and make the Python float layout short enough to check at a glance. The text produced for finite numbers and for objects must stay exactly as it is.

The largest piece of hand work is in `append_python_float`. It asks `std::to_chars` for the scientific form, takes that text apart into a sign, a run of digits and an integer exponent, and then builds one of three layouts from the parts. The layouts are a leading "0." with zeros, digits with a point somewhere inside or after padding, and a mantissa followed by a signed exponent of at least two digits. Each layout has its own arithmetic on `count`, `whole` and `exponent`, and a reader has to verify all of it.

Most of that arithmetic recreates something the standard library already gives. The exponent layout is the clearest case. The text in `written` is already `[-]d[.ddd]e[+-]xx`, as the comment in the function says, and the last lines of the function put the same characters back together, padding included. For `1e16`, `written` is "1e+16"; the present code extracts the digit "1" and the exponent 16, then appends "1", "e+" and "16". Appending the library's text directly gives the same five characters.

The layout with a point can come from `std::chars_format::fixed` in the same way. That format also gives the shortest digits that read back as the same double, without an exponent. What it lacks is the trailing ".0" on a whole number, which has to be added afterwards. For 1500.0 the present code reads "1.5e+03", gets the digits "15" and exponent 3, and appends "15", two zeros, a point and "0". The fixed form is "1500", and adding ".0" gives the same "1500.0".

I have to be careful that fixed digits and scientific digits agree over the whole range where the point is used. Below 2^53, neighbouring doubles are at most one apart, so a whole value has no shorter integer that reads back to it. From 2^53 up to 1e16 the spacing is two, so any multiple of ten there is a double in its own right and cannot stand in for another value, and among candidates of equal length the closest one, the value itself, is chosen. For fractions, the fewest digits after the point are also the fewest significant digits. So the two forms carry the same digits everywhere in this range.

The choice between the forms currently tests the parsed exponent with `exponent >= -4 && exponent < 16`. If I no longer parse the exponent, I can test the magnitude: at least 1e-4 and below 1e16. These are the same boundary, because the double nearest to 0.0001 is written with exponent -4, the double just below it with exponent -5, and the largest double below 1e16 is 9999999999999998, with exponent 15. Zero needs its own condition, since its exponent is 0 although its magnitude is below 1e-4.

Negative values need no separate branch, because `std::to_chars` writes the sign in both formats. Negative zero is the case to watch: the present code turns "-0e+00" into "-0.0", and the fixed form "-0" followed by ".0" is also "-0.0". A buffer of 40 characters is still ample, because the fixed format is only chosen for magnitudes that need a short run of digits.

The ".0" rule already exists in `append_number`, which appends it when the text has neither a point nor an `e`. I want one small helper that appends the digits and then ".0" when they would read as an integer, used by both functions. On scientific output it adds nothing, because an exponent is always present, so `append_python_float` does not need to tell it which format was chosen. `append_number` keeps its call to `std::to_chars` without a format, so it still picks whichever notation is shorter.

Behind that helper is the question of whether a number's text is a float. It is currently asked three times: as a search for ".e" in `append_number`, as a search for ".eE" in `append_number_literal`, and as a flag accumulated character by character in `append_python_spacing`. One predicate that looks for ".eE" can answer all three. Including the capital letter changes nothing in `append_number`, because `std::to_chars` writes a lowercase `e` in decimal formats and that function has already returned for infinities and NaN.

In `append_python_spacing` the flag is the only reason to walk the number by hand. `find_first_not_of` from `i` finds where the number's characters stop, and taking the minimum with `compact.size()` covers a number that runs to the end of the piece. In "[2.0,10]" the first number still spans "2.0" and goes on to the float rewrite, while the second spans "10" and is left as it stands. Scanning over an integer has no other effect, so the check and the conversion that follow keep their present form.

The second group of repetitions concerns objects in which a key is written twice. `close` and `render_repeated` each define their own `key_of` and each wrap it in a call to `key_places`. I would have one function for the key text of an entry and one that finds the distinct keys of a run of entries. In `close` the check for repeats can then sit inside the `count >= 2` branch, which removes the `repeats` flag; an object with fewer than two entries still records nothing.

`render_repeated` also performs the same binary search twice, once for the objects inside a value and once for the objects after the current one. Both ask for the first object that starts at a given offset or later, so one function taking the objects and the offset serves both. It relies on the objects being sorted by `start`, as both searches do today, and its comment should say so.

`Entry` and `Repeated` are private types of `JsonWriter`, which limits where these helpers can go. Private member functions would need new declarations in the class, which is more interface than this cleanup deserves. Function templates local to this source file avoid that: they deduce the types and only touch their public members. I would put a short comment there, because otherwise a reader may wonder why functions with one real argument type are templates.

`unwrap` is different, because its rule depends on the local `start` and on `kNoHold`. There the four calls to `shift` for an entry appear once for `entries_` and again for the entries of each repeated object. A second lambda beside `shift` that handles a whole vector of entries is enough. I would leave the condition inside `shift` alone, since this is about stating the rule once and not about changing which offsets move. The order in which offsets are shifted has no influence on the result, because each is adjusted independently.

Callers elsewhere use `append_number`, `append_number_literal`, `append_python_float` and `append_python_spacing` directly, so their signatures and results must hold. Tests should pin the float boundaries: 0.0001 gives "0.0001", 0.00001 gives "1e-05", 1e15 gives "1000000000000000.0", 9999999999999998 gives "9999999999999998.0", 1e16 gives "1e+16", and negative zero gives "-0.0". For objects, a useful case has a repeated key whose last value itself contains an object with a repeated key, followed by another such object, because that uses both searches. A parenthesis unwrapped around a dict with a repeated key covers the offset shifting.

@@ -36,6 +36,43 @@
   return o;
 }
 
+// Whether a number is written as a float: with a point or an exponent.
+bool written_as_float(std::string_view number) noexcept {
+  return number.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Appends the digits of a finite double, and ".0" where they would read as an
+// integer.
+void append_float(std::string& out, std::string_view digits) {
+  out += digits;
+  if (!written_as_float(digits)) out += ".0";
+}
+
+// The writer's entries and repeated objects are of private types: the helpers
+// that take them are templates.
+
+// The key of an entry of `text`, as written there.
+template <class Entry>
+std::string_view key_text(std::string_view text, const Entry& entry) {
+  return text.substr(entry.key_start, entry.key_end - entry.key_start);
+}
+
+// The places of the distinct keys of `count` entries of `text`, into out.
+template <class Entry>
+void entry_places(std::string_view text, const Entry* entries, std::size_t count, std::vector<KeyPlace>& out) {
+  key_places(
+      count, [&](std::size_t i) { return key_text(text, entries[i]); }, out);
+}
+
+// The index of the first of the objects (sorted by start) that starts at
+// `offset` or later.
+template <class Object>
+std::size_t first_from(const std::vector<Object>& objects, std::size_t offset) {
+  const auto found = std::lower_bound(objects.begin(), objects.end(), offset,
+                                      [](const Object& object, std::size_t at) { return object.start < at; });
+  return static_cast<std::size_t>(found - objects.begin());
+}
+
 }  // namespace
 
 // Written a block at a time, each block copied before it is tested: the room
@@ -105,13 +142,11 @@
   }
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, x);
-  const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
-  out += written;
-  if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+  append_float(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void JsonWriter::append_number_literal(std::string& out, std::string_view literal, double x) {
-  if (literal.find_first_of(".eE") != std::string_view::npos) {
+  if (written_as_float(literal)) {
     append_number(out, x);
     return;
   }
@@ -123,46 +158,14 @@
 }
 
 void JsonWriter::append_python_float(std::string& out, double x) {
-  // The shortest digits, as [-]d[.ddd]e[+-]xx.
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = written.find('e');
-  std::string_view mantissa = written.substr(0, e);
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  char digits[24];
-  std::size_t count = 0;
-  for (const char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  int exponent = 0;
-  std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.data() + written.size(), exponent);
-  if (negative) out += '-';
-  const std::string_view shown(digits, count);
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += shown;
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      out += shown.substr(0, whole);
-      if (whole > count) out.append(whole - count, '0');
-      out += '.';
-      out += whole < count ? shown.substr(whole) : std::string_view("0");
-    }
-    return;
-  }
-  out += shown.front();
-  if (count > 1) {
-    out += '.';
-    out += shown.substr(1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  // The shortest digits: with a point and no exponent where the decimal
+  // exponent is in [-4, 16), elsewhere as [-]d[.ddd]e[+-]xx.
+  const double magnitude = std::fabs(x);
+  const bool pointed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  char digits[40];
+  const auto result = std::to_chars(digits, digits + sizeof digits, x,
+                                    pointed ? std::chars_format::fixed : std::chars_format::scientific);
+  append_float(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void JsonWriter::append_python_spacing(std::string& out, std::string_view compact, SpacingState& state) {
@@ -195,14 +198,8 @@
       flush(i + 1);
       out += ' ';
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      bool is_float = false;
-      while (end < compact.size() &&
-             (std::string_view("0123456789+-.eE").find(compact[end]) != std::string_view::npos)) {
-        is_float = is_float || compact[end] == '.' || compact[end] == 'e' || compact[end] == 'E';
-        ++end;
-      }
-      if (is_float) {
+      const std::size_t end = std::min(compact.find_first_not_of("0123456789+-.eE", i), compact.size());
+      if (written_as_float(compact.substr(i, end - i))) {
         double x = 0;
         const auto parsed = std::from_chars(compact.data() + i, compact.data() + end, x);
         if (parsed.ec == std::errc() && parsed.ptr == compact.data() + end && std::isfinite(x)) {
@@ -311,21 +308,19 @@
   auto shift = [start](std::size_t& offset) {
     if (offset > start && offset != kNoHold) --offset;
   };
-  for (Entry& entry : entries_) {
-    shift(entry.key_start);
-    shift(entry.key_end);
-    shift(entry.value_start);
-    shift(entry.value_end);
-  }
-  for (Repeated& object : repeated_) {
-    shift(object.start);
-    shift(object.end);
-    for (Entry& entry : object.entries) {
+  auto shift_entries = [&shift](std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
       shift(entry.key_start);
       shift(entry.key_end);
       shift(entry.value_start);
       shift(entry.value_end);
     }
+  };
+  shift_entries(entries_);
+  for (Repeated& object : repeated_) {
+    shift(object.start);
+    shift(object.end);
+    shift_entries(object.entries);
   }
   frames_.pop_back();
   if (!frames_.empty()) end_value();
@@ -400,14 +395,12 @@
   if (frame.kind != Kind::List) {
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(frame.entries);
     const std::size_t count = entries_.size() - frame.entries;
-    auto key_of = [&](const Entry& e) { return std::string_view(text_).substr(e.key_start, e.key_end - e.key_start); };
-    bool repeats = false;
     if (count >= 2) {
-      key_places(
-          count, [&](std::size_t i) { return key_of(first[static_cast<std::ptrdiff_t>(i)]); }, places_);
-      repeats = places_.size() != count;
-    }
-    if (repeats) repeated_.push_back(Repeated{frame.start, text_.size(), std::vector<Entry>(first, entries_.end())});
+      entry_places(text_, entries_.data() + frame.entries, count, places_);
+      if (places_.size() != count) {
+        repeated_.push_back(Repeated{frame.start, text_.size(), std::vector<Entry>(first, entries_.end())});
+      }
+    }
     entries_.erase(first, entries_.end());
   }
   frames_.pop_back();
@@ -454,24 +447,19 @@
 // all of them. The recursion is bounded by the nesting of the values.
 void JsonWriter::render_repeated(std::string& out, const Repeated& object, std::size_t& next) const {
   const std::string_view text(text_);
-  auto key_of = [&](const Entry& e) { return text.substr(e.key_start, e.key_end - e.key_start); };
-  const auto by_start = [](const Repeated& r, std::size_t at) { return r.start < at; };
   std::vector<KeyPlace> kept;
-  key_places(
-      object.entries.size(), [&](std::size_t i) { return key_of(object.entries[i]); }, kept);
+  entry_places(text, object.entries.data(), object.entries.size(), kept);
   out += text[object.start];  // '{'
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (k != 0) out += ',';
-    out += key_of(object.entries[kept[k].first]);
+    out += key_text(text, object.entries[kept[k].first]);
     out += ':';
     const Entry& value = object.entries[kept[k].last];
-    std::size_t inner = static_cast<std::size_t>(
-        std::lower_bound(repeated_.begin(), repeated_.end(), value.value_start, by_start) - repeated_.begin());
+    std::size_t inner = first_from(repeated_, value.value_start);
     render(out, value.value_start, value.value_end, inner);
   }
   out += '}';
-  next = static_cast<std::size_t>(std::lower_bound(repeated_.begin(), repeated_.end(), object.end, by_start) -
-                                  repeated_.begin());
+  next = first_from(repeated_, object.end);
 }
 
 }  // namespace backend
